An enlarged picture of one part of the sheet, say the dot-matrix display, can only be had through --zoom, which needs its left, top, width and height in pixels. Those numbers have to be worked out from the source, and they go stale when a section moves. Please let the command line ask for a section by name with --section NAME SCALE ZOOM.png, mixed freely with --zoom. The usage text, and the message for an unknown name, should list the section names with their positions and sizes. The sheet and existing --zoom calls should stay as they are.

The program draws nine sections into one memory DC, saves the sheet, and then handles the remaining arguments as --zoom groups. A --zoom group carries four coordinates, a scale and an output path. The coordinates are plain sheet pixels, so whoever wants a closer look at one section must already know where that section lies.

At present that knowledge exists only in main, as literal x and y arguments in nine calls to Section. Those calls give a corner but no size, so even a reader of the source must find the neighbouring sections' corners and subtract. The usage line names LEFT, TOP, WIDTH and HEIGHT but gives no hint of useful values.

Take the dot-matrix section, which main places at (450, 556), with the seven-segment section below it at y = 716. To enlarge it four times today I have to type --zoom 450 556 550 160 4 dots.png, where 550 is the distance to the sheet's right edge and 160 is 716 minus 556. If I try --section dots 4 dots.png instead, the strcmp against "--zoom" fails, the program prints "gdisheet: bad or failed --zoom", and the status becomes 2.

The natural cure is to give the placement a single home. I put the nine sections into a table, kSections, holding a name, a left and top corner, a width and height, and the drawing function. Main draws by walking the table, and the new option looks a section up in the same table. A section that is moved there moves for both uses at once, which a second list of crop boxes beside the existing calls would not guarantee.

The table keeps the order and the corners of the present calls exactly. The order matters because the sections share one DC, so colours or modes left by one could probably affect the next. The remark that the corner of DrawRops must be a multiple of 8 in both directions moves into the table with its entry, since the table is now where someone might break that condition.

For the sizes I use one simple rule: each box reaches to the next section or to the edge of the sheet. The lines section at (10, 8) therefore gets 990 by 192, because the shapes start at y = 200 and the sheet is 1000 wide. This leaves some blank paper in several crops, but it needs no measurement of text, whose width depends on the fonts. Measuring what each section really paints would give tighter pictures at the price of much more code.

Hand-written sizes can be wrong, and a box that runs past the sheet would make StretchBlt read outside the bitmap. A small constexpr function checks every box against kSheetWidth and kSheetHeight, and a static_assert uses it. A careless later change to the table then fails at compile time instead of producing an odd picture. The check does not detect overlapping boxes, and an overlap would do no more than show part of a neighbour in the crop.

The enlarging code in WriteZoom should serve both options. It mixes two jobs now: it turns five strings into numbers, and it makes the scaled bitmap and saves it. I move the second job into WriteCrop, which takes integers and a path. WriteZoom is left with the atoi calls, and WriteSection looks the name up and passes the box on. The alternative of formatting the table's numbers back into strings for WriteZoom would work, but it would be a detour through text for no gain.

The refusal of a width, height or scale of 0 or less, and of a scale above 16, goes into WriteCrop. Both options therefore follow the same limits: --section dots 17 dots.png fails just as a --zoom with scale 17 does, and a scale that is not a number becomes 0 through atoi and is refused. For --zoom, a bad left or top still counts as 0.

The option loop needs more care, because it advances by a fixed 7 today. A --section group is one option and three values, so its step is 4. I choose the number of values from the option first, then check that the last value exists, and only then read the values. The present test fails when i + 6 >= argc, and the new one requires i + values < argc, which is the same bound for --zoom.

With sheet.png --section dots 4 dots.png, argc is 6 and i is 2. The last value is at index 5, which is below 6, so WriteSection runs and finds the box 450, 556, 550, 160. WriteCrop then makes a bitmap of 2200 by 640 pixels, the same size and the same source area as the long --zoom command gives. Without the output path argc would be 5, and the group is refused before WriteSection reads anything.

An unknown name deserves more than a bare failure, since a name is easy to mistype. WriteSection prints the name it was given and then the list of sections with their boxes, and main follows with "gdisheet: bad or failed --section" and status 2. The usage text prints the same list through the same helper. The coordinates in it are also useful with --zoom, as a starting point for a crop smaller than a whole section. The comparison of names is exact, which suits a test tool.

What an existing caller sees stays nearly the same. A failing --zoom and an unrecognised option keep the present message and status, the sheet is still written before any group is handled, and the first failure still ends the loop with earlier files left in place. Running without arguments still returns 1 on stderr, but its text now also describes --section and lists the sections. The comment in Section that names WriteZoom as the later reader of the sheet has to name WriteCrop, because that is where the reading now happens.

A test should compare the file from --section dots 4 with the one from --zoom 450 556 550 160 4, which must be identical. It should also run a --section group followed by a --zoom group, and the reverse, to pin down the variable step. An unknown name, a missing path and a scale of 17 should each give status 2. Finally, the sheet itself should be byte for byte what it is before the change, since the table repeats the same corners in the same order.

@@ -1,9 +1,12 @@
 // Draws a sheet of GDI samples (lines, shapes, raster operations, colour conversion, the
 // dot-matrix and seven-segment displays, text, bitmaps) into a memory DC and writes it as
 // PNG, so that the rasterizer's pictures can be looked at. With --zoom it also writes an
-// enlarged crop of the sheet, made with StretchBlt.
+// enlarged crop of the sheet, made with StretchBlt; --section does the same for one section,
+// given by its name. Both may be repeated and mixed. Without arguments the program lists the
+// sections' names and places.
 //
-//   gdisheet SHEET.png [--zoom LEFT TOP WIDTH HEIGHT SCALE ZOOM.png]...
+//   gdisheet SHEET.png [--zoom LEFT TOP WIDTH HEIGHT SCALE ZOOM.png |
+//                       --section NAME SCALE ZOOM.png]...
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -830,22 +833,56 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The sheet's layout. main draws the sections in this order, and --section finds its crop here.
+struct SheetSection {
+    const char* name;              // what --section takes
+    int left, top, width, height;  // in sheet coordinates
+    void (*draw)(HDC);
+};
+// Each box reaches to the next section or to the sheet's edge, so a crop shows the whole section
+// and nothing of its neighbours, with some blank paper where the section draws less.
+constexpr SheetSection kSections[] = {
+    {"lines", 10, 8, 990, 192, DrawLines},
+    {"shapes", 10, 200, 990, 216, DrawShapes},
+    // Left and top are multiples of 8, which the tiles in DrawRops depend on for the phase of the
+    // pattern.
+    {"rops", 16, 416, 434, 664, DrawRops},
+    {"mono", 450, 416, 550, 140, DrawMonoColour},
+    {"dots", 450, 556, 550, 160, DrawDotMatrix},
+    {"segments", 450, 716, 550, 144, DrawSevenSegment},
+    {"bitmaps", 450, 860, 550, 220, DrawBitmaps},
+    {"faces", 10, 1080, 630, 360, DrawFaces},
+    {"text", 640, 1080, 360, 360, DrawTextSamples},
+};
+
+// A box that ran past the sheet would make --section read outside the page's bitmap.
+constexpr bool SectionsFit() {
+    for (const SheetSection& s : kSections)
+        if (s.left < 0 || s.top < 0 || s.left + s.width > kSheetWidth || s.top + s.height > kSheetHeight)
+            return false;
+    return true;
+}
+static_assert(SectionsFit(), "a section's box leaves the sheet");
+
+// One line a section: the name, then left, top, width and height as --zoom takes them.
+void PrintSections() {
+    for (const SheetSection& s : kSections)
+        std::fprintf(stderr, "  %-10s %4d %4d %4d %4d\n", s.name, s.left, s.top, s.width, s.height);
+}
+
 // Each section draws in its own coordinates: the viewport origin moves it into place.
 void Section(HDC dc, int x, int y, void (*draw)(HDC)) {
     // A section's point (0, 25) lands on the sheet at (x, y + 25). Only one section's offset
     // applies at a time, since the origin is set and not added to.
     SetViewportOrg(dc, x, y);
     draw(dc);
-    // WriteZoom later reads the sheet with plain sheet coordinates, which needs the origin back at
+    // WriteCrop later reads the sheet with plain sheet coordinates, which needs the origin back at
     // zero.
     SetViewportOrg(dc, 0, 0);
 }
 
-bool WriteZoom(HDC sheet, const char* const* args) {
-    // Expects six strings, which main checks for. atoi turns text that is not a number into 0, so
-    // a bad width, height or scale is refused below, while a bad left or top counts as 0.
-    const int left = std::atoi(args[0]), top = std::atoi(args[1]), width = std::atoi(args[2]),
-              height = std::atoi(args[3]), scale = std::atoi(args[4]);
+// Writes a part of the sheet, enlarged `scale` times, as a PNG file.
+bool WriteCrop(HDC sheet, int left, int top, int width, int height, int scale, const char* path) {
     if (width <= 0 || height <= 0 || scale <= 0 || scale > 16) return false;
     HDC dc = CreateCompatibleDC(sheet);
     HBITMAP bm = CreateCompatibleBitmap(sheet, width * scale, height * scale);
@@ -857,18 +894,41 @@
     HGDIOBJ old = SelectObject(dc, bm);
     StretchBlt(dc, 0, 0, width * scale, height * scale, sheet, left, top, width, height, SRCCOPY);
     // Must run while the bitmap is still selected, because the picture is read through the DC.
-    bool ok = ZqSaveDCAsPng(dc, args[5]);
+    bool ok = ZqSaveDCAsPng(dc, path);
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bm);
     return ok;
 }
 
+bool WriteZoom(HDC sheet, const char* const* args) {
+    // Expects six strings, which main checks for. atoi turns text that is not a number into 0, so
+    // WriteCrop refuses a bad width, height or scale, while a bad left or top counts as 0.
+    return WriteCrop(sheet, std::atoi(args[0]), std::atoi(args[1]), std::atoi(args[2]), std::atoi(args[3]),
+                     std::atoi(args[4]), args[5]);
+}
+
+bool WriteSection(HDC sheet, const char* const* args) {
+    // Expects three strings, which main checks for: the name, the scale and the path. A scale that
+    // is not a number becomes 0 here too, and WriteCrop refuses it.
+    for (const SheetSection& s : kSections)
+        if (std::strcmp(s.name, args[0]) == 0)
+            return WriteCrop(sheet, s.left, s.top, s.width, s.height, std::atoi(args[1]), args[2]);
+    std::fprintf(stderr, "gdisheet: no section '%s'; name, left, top, width, height of those there are:\n", args[0]);
+    PrintSections();
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SHEET.png [--zoom LEFT TOP WIDTH HEIGHT SCALE ZOOM.png]...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SHEET.png [--zoom LEFT TOP WIDTH HEIGHT SCALE ZOOM.png |\n"
+                     "       --section NAME SCALE ZOOM.png]...\n"
+                     "sections (name, left, top, width, height):\n",
+                     argv[0]);
+        PrintSections();
         return 1;
     }
     HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
@@ -889,32 +949,29 @@
     // on it.
     Fill(sheet, 0, 0, kSheetWidth, kSheetHeight, kWhite);
 
-    Section(sheet, 10, 8, DrawLines);
-    Section(sheet, 10, 200, DrawShapes);
-    // Both coordinates are multiples of 8, which the tiles in DrawRops depend on for the phase of
-    // the pattern.
-    Section(sheet, 16, 416, DrawRops);
-    Section(sheet, 450, 416, DrawMonoColour);
-    Section(sheet, 450, 556, DrawDotMatrix);
-    Section(sheet, 450, 716, DrawSevenSegment);
-    Section(sheet, 450, 860, DrawBitmaps);
-    Section(sheet, 10, 1080, DrawFaces);
-    Section(sheet, 640, 1080, DrawTextSamples);
+    for (const SheetSection& s : kSections) Section(sheet, s.left, s.top, s.draw);
 
     int status = 0;
     if (!ZqSaveDCAsPng(sheet, argv[1])) {
         std::fprintf(stderr, "gdisheet: cannot write %s\n", argv[1]);
         status = 2;
     }
-    // A group is --zoom and its six values, hence the step of 7. The first failure ends the loop,
-    // and files already written stay.
-    for (int i = 2; i < argc && status == 0; i += 7) {
-        // The order matters: the count is checked before WriteZoom reads the six values. With i =
-        // 2 the last of them is argv[8], so argc must be at least 9.
-        if (std::strcmp(argv[i], "--zoom") != 0 || i + 6 >= argc || !WriteZoom(sheet, argv + i + 1)) {
-            std::fprintf(stderr, "gdisheet: bad or failed --zoom\n");
+    // A group is --zoom and its six values or --section and its three, so the step depends on the
+    // option. The first failure ends the loop, and files already written stay.
+    for (int i = 2; i < argc && status == 0;) {
+        const bool bySection = std::strcmp(argv[i], "--section") == 0;
+        const int values = bySection ? 3 : 6;
+        bool ok = bySection || std::strcmp(argv[i], "--zoom") == 0;
+        // The order matters: the count is checked before the values are read. With i = 2 the last
+        // value of --zoom is argv[8], so argc must be at least 9; for --section it is argv[5], so
+        // argc must be at least 6.
+        ok = ok && i + values < argc;
+        if (ok) ok = bySection ? WriteSection(sheet, argv + i + 1) : WriteZoom(sheet, argv + i + 1);
+        if (!ok) {
+            std::fprintf(stderr, "gdisheet: bad or failed %s\n", bySection ? "--section" : "--zoom");
             status = 2;
         }
+        i += 1 + values;
     }
     // The page leaves the DC before either is deleted. The fonts can go last, because Text never
     // leaves one of them selected.
